The loader tests for the fifteen-sample form and for the "FA0n" signatures do not place any bytes at hand-computed pattern offsets. They rely on the builder to put cells and samples where the loader looks, so a data start that both sides got wrong in the same way would go unnoticed. For both forms, please pin down where the patterns begin, where the last cell of the last pattern lies and where the sample data follows. The expected positions should be worked out in the test file itself. The program's behaviour stays as it is.

The file already states two data starts as constants, DATA_31 at 1084 and DATA_15 at 600. A constant like this is worth something only if a test puts bytes at that position and then checks what the loader makes of them. As far as I can tell, DATA_15 has no such use; a search for the name should confirm that. There is also no constant for the "FA0n" files, whose patterns start four bytes later than those of the other signatures with 31 samples.

The weakness is in what a round trip through modBuild can prove. The builder writes a cell, the loader reads it back, and the test compares the two. That shows that the two sides agree, but not that they agree on the right offset. If both placed the patterns of an "FA06" file at 1084 instead of 1088, the cells and the samples would still come back intact. The same holds for the fifteen-sample form and its start at 600.

The remedy is to let the builder make a valid image and then overwrite chosen bytes at positions that the test file computes itself. pokeCell already writes a raw cell at a given offset, so only the offset is missing. I add cellOffset, which takes the data start, the channel count and the position of the cell. It counts 64 rows per pattern and four bytes per cell. Pattern 2 of a song with two patterns then gives the end of the pattern data, which is also the start of the samples, so one function serves both checks. It does not suit FLT8, whose patterns are stored in two halves, and its comment says so.

I could instead add more cells through song.cells, which is shorter. Those cells would again be placed by the builder, however, so they would repeat the kind of check whose limit I want to remove. Literal offsets in each test would be independent too, but with three channel counts for "FA0n" they would be hard to check by eye.

Take "FA06" with two patterns as an example. One pattern takes 64 * 6 * 4 = 1536 bytes, so the samples start at 1088 + 3072 = 4160, and the last cell lies at 4156. With a sample of four frames the image must be 4164 bytes long. If builder and loader both used 1084, the image would have 4160 bytes and the size assertion would stop the test at once. For the fifteen-sample song the patterns end at 600 + 2048 = 2648, the last cell lies at 2644, and fifteen samples of four bytes bring the image to 2708 bytes. At present, changing DATA_15 to 604 probably breaks no check at all. With the new test the expected size becomes 2712, and the test fails.

The size is asserted before any byte is changed. This matters for more than the message, because pokeCell indexes the vector without a bounds check and a short image would otherwise be written past its end. The first and the last cell get different notes and instruments: period 428 with instrument 1 reads as note 49, and period 214 reads as note 61. A shifted start or a wrong row width therefore cannot produce both expected cells.

The sample bytes need their own marks. The ramp begins with 1, so I write 100 over its first byte and expect 100 * 256 after loading, while the second frame must still read 2 * 256. In the fifteen-sample form I also mark the first byte of the last sample, which lies 14 * 4 bytes after the first one. That shows that the samples follow one another without a gap. The highest instrument there is 15, so the last cell uses it and stays within what the form allows.

Both tests go through loadBytes, because a user's file takes that route as well, and none of these samples has a loop that finalisation could cut. The command is 0xC with parameters below 64, so the volume arrives unchanged in either form. Nothing outside the test file has to change.

@@ -27,6 +27,9 @@
 // 20 title bytes, 31 sample headers of 30 bytes, song length, restart, 128 orders and the four
 // signature bytes: 20 + 930 + 2 + 128 + 4 = 1084.
 constexpr size_t DATA_31 = 1084;
+// "FA0n" files hold four more bytes between the signature and the patterns.
+constexpr size_t DATA_FA0 = DATA_31 + 4;
+// Fifteen sample headers and no signature: 20 + 450 + 2 + 128 = 600.
 constexpr size_t DATA_15 = 600;
 
 // Frame i holds first + i, so a value tells its position in the data. Longer ramps wrap at 8 bits:
@@ -47,6 +50,12 @@
     image[offset + 1] = uint8_t(period & 0xFF);
     image[offset + 2] = uint8_t((instrument & 0x0F) << 4 | command);
     image[offset + 3] = uint8_t(param);
+}
+
+// Where a cell lies in a file whose patterns start at data. The pattern after the last one gives
+// the start of the samples. Not for FLT8, which stores a pattern in two halves.
+size_t cellOffset(size_t data, int channels, int pattern, int row, int channel) {
+    return data + 4 * size_t((pattern * 64 + row) * channels + channel);
 }
 
 struct SignatureCase {
@@ -101,6 +110,35 @@
     }
 }
 
+// The bytes are placed by offset, so a start that builder and loader both got wrong would show.
+TEST(ModSignature, Fa0nDataStartsFourBytesLater) {
+    const SignatureCase cases[] = {{"FA04", 4}, {"FA06", 6}, {"FA08", 8}};
+    for (const SignatureCase& c : cases) {
+        SCOPED_TRACE(c.signature);
+        ModSong song;
+        song.signature = c.signature;
+        song.channels = c.channels;
+        song.orders = {0, 1};
+        song.samples.push_back({.name = "ramp", .data = rampData(4)});
+        auto image = modBuild(song);
+        const size_t sampleStart = cellOffset(DATA_FA0, c.channels, 2, 0, 0);
+        ASSERT_EQ(image.size(), sampleStart + 4);
+        pokeCell(image, DATA_FA0, 428, 1, 0xC, 40);
+        pokeCell(image, cellOffset(DATA_FA0, c.channels, 1, 63, c.channels - 1), 214, 2, 0xC, 33);
+        image[sampleStart] = 100;
+        const auto loaded = loadBytes(image);
+        ASSERT_NE(loaded.module, nullptr) << loaded.error;
+        const Module& m = *loaded.module;
+        EXPECT_EQ(moduleCell(&m, 0, 0, 0)->note, 49);
+        EXPECT_EQ(moduleCell(&m, 0, 0, 0)->param, 40);
+        EXPECT_EQ(moduleCell(&m, 1, 63, c.channels - 1)->note, 61);
+        EXPECT_EQ(moduleCell(&m, 1, 63, c.channels - 1)->instrument, 2);
+        ASSERT_EQ(m.samples[1].length, 4u);
+        EXPECT_EQ(m.samples[1].data[0], 100 * 256);
+        EXPECT_EQ(m.samples[1].data[1], 2 * 256);
+    }
+}
+
 TEST(ModSignature, LookalikesAreNoSignature) {
     // Without a signature the 31-sample layout fails the 15-sample test:
     // byte 470 is the first name byte of the empty sample 16.
@@ -281,6 +319,31 @@
     EXPECT_EQ(m.samples[15].data[3], 4 * 256);
     // Slot 16 lies beyond the form's fifteen samples and must stay empty.
     EXPECT_EQ(m.samples[16].length, 0u);
+}
+
+// The patterns follow the order bytes at once, and the samples follow the patterns: with two
+// patterns they start at 600 + 2 * 1024 = 2648.
+TEST(ModFifteenSamples, DataStartsRightAfterTheOrders) {
+    auto image = modBuild(fifteenSampleSong());
+    const size_t sampleStart = cellOffset(DATA_15, 4, 2, 0, 0);
+    ASSERT_EQ(image.size(), sampleStart + 15 * 4);
+    pokeCell(image, DATA_15, 428, 1, 0xC, 40);
+    pokeCell(image, cellOffset(DATA_15, 4, 1, 63, 3), 214, 15, 0xC, 33);
+    image[sampleStart] = 100;
+    image[sampleStart + 14 * 4] = 90;
+    const auto loaded = loadBytes(image);
+    ASSERT_NE(loaded.module, nullptr) << loaded.error;
+    const Module& m = *loaded.module;
+    EXPECT_STREQ(m.formatTag.c_str(), "NST");
+    EXPECT_EQ(moduleCell(&m, 0, 0, 0)->note, 49);
+    EXPECT_EQ(moduleCell(&m, 0, 0, 0)->param, 40);
+    EXPECT_EQ(moduleCell(&m, 1, 63, 3)->note, 61);
+    EXPECT_EQ(moduleCell(&m, 1, 63, 3)->instrument, 15);
+    ASSERT_EQ(m.samples[1].length, 4u);
+    EXPECT_EQ(m.samples[1].data[0], 100 * 256);
+    EXPECT_EQ(m.samples[1].data[1], 2 * 256);
+    ASSERT_EQ(m.samples[15].length, 4u);
+    EXPECT_EQ(m.samples[15].data[0], 90 * 256);
 }
 
 // Moves one header value at a time to the edge of its range and past it. A single value out of
